The directory tests open nodes by name only, so nothing checks what a client gets when it asks for the local or the search node by type. The choice of local node, the removal of the search node and the list of unreachable nodes have no cases either. Please cover these, including a local node that is out of reach. Also check that handles opened earlier answer again once their node or the whole directory is back, and let the threaded test open the local node by type while that choice changes. The directory itself should not change.

The fixture's `open` helper takes a `std::string_view` and goes through `nodeByName` on the default session. `DirectorySession` has a second way in, `nodeByType`, which takes `NodeType::Local` or `NodeType::Search`. The tests never take it, so a fault in how a type is resolved to a node would pass unnoticed here.

The gap matters because opening by type depends on state that opening by name does not need. `WorldDirectory` has `setLocalNode`, whose argument may be `std::nullopt`, and `removeSearchNode`. Both are documented in terms of what can be opened afterwards, which is exactly the kind of promise a small test can hold in place. `setUnreachable` belongs with them, because it decides for the whole set of nodes at once which of them open.

I overload `open` for `NodeType` and do not write `mDirectory.defaultSession()->nodeByType(...)` in each test. The name-based helper already stands for what a client would do, and the overload keeps that meaning. A string literal converts to `std::string_view` and never to a scoped enumeration, so existing calls such as `open("search")` resolve as they do today.

I also want a helper that gives the name of the node opened by a type. `nameOpened` answers `std::nullopt` when no node opens, so a wrong result shows up as a failed comparison and does not dereference a null pointer in the middle of a test. Where I expect that nothing opens, I compare `open(...)` with `nullptr` directly. An empty name could also come from a node that opened and failed to say what it is called, and that would be a different fault.

For the local node I call `setLocalNode("local")` at the start of the test. The scene probably chooses that node already, but the test should state its own premise. After that, `NodeType::Local` must open a node called `local`. That node must also answer absent for both lists of covered nodes, since the interface gives those lists for the search node alone.

Reachability needs its own step. After `setReachable("local", false)`, opening by type must give `nullptr`, while `localNodeName()` must still say `local`, because it is documented to answer whether the node can be opened or not. Once the node is reachable again, the type opens it as before. This separates the choice of a node from its present state, two things that an implementation could easily mix up.

A second test follows the choice itself. It takes `erin` as the example, since she has a different UniqueID in each node. With `local` chosen, a query on the node opened by type should give `1003`. With `ldap/two` chosen, the same query should give `2003`. Checking the records as well as the name rules out a handle that carries the new name but still reads the old table. With `std::nullopt`, the type opens nothing, and `open("local")` still works by name.

The search node gets similar treatment. Opened by type, it should be called `search` and find `erin` as `1003`, `2003`, `2002`, in the order of the nodes it covers. After `removeSearchNode()` it must open neither by type nor by name, while `ldap/one` still opens. I then set up a new search node called `everywhere` that covers `ldap/one` before `local`, and the same query should give `2002`, `1003`. A different name and a reversed order make it clear that the type leads to the new node and not to leftovers of the old one.

I make no claim about a search handle that was opened before the removal. The description of `removeSearchNode` speaks of opening only, so an expectation there would rest on a guess about the implementation.

`setUnreachable` differs from `setReachable` in that its list replaces the whole set. I name both network nodes first and expect `erin` to come from `local` alone. Then I name `ldap/two` alone, and `ldap/one` must contribute again, giving `1003`, `2002`. Finally I make `local` unreachable through the single-node switch and pass an empty list, after which all three IDs should be back. An implementation that only added to the set would fail at the second step, and one that kept a separate record for the single-node switch would fail at the last. When two nodes are out of reach I check what can be opened and not the order of the unreachable names, which the interface does not spell out.

Two existing tests are the right places for handles that outlive an outage. The reachability test already holds `opened`, a handle to `ldap/one`, and checks that its lookup gives `nullptr` while the node is away. It never asks that handle anything once the node is back. At present it would stay green if old handles were dead for good. With the new check, a query for `dana` on that same handle must give `2001` after `setReachable("ldap/one", true)`. I also check `nodeName()` during the outage, because the name is the one question that `WorldNode` promises to answer even then.

The other test ends with the directory still unavailable. I let it come back with `setAvailable(true)` and expect the `search` handle to list its nodes and find `ann` as `1000`, and the `ann` record to synchronize. `WorldNode` keeps just the shared state and a name, so a handle has nothing of its own that could go stale. I do not check the name of a handle while the directory is away. One description says that nodes opened before answer absent then, and another exempts the name, so the two do not settle it.

The threaded test should exercise the new path too, since the directory may be used from any thread. The reader opens the local node by type in every turn, and the main thread alternates the choice between `local` and `ldap/two`. The reader may meet `ldap/two` or `local` at any moment, so it makes no claim about which. `nameOpened` also copes with a null node. The last of the 200 rounds has the number 199, which is odd, so `ldap/two` must be the local node once the reader has joined. That gives the test one fixed result for this switch beside the check on `zoe`.

Two comments need to follow. The file's opening description says how `open(...)` reaches a node, and it should mention both ways. The comment in the threaded test lists what the two threads do, so it has to include the opening and the switching. No existing check needs to be weakened, and nothing outside the tests has to change, because every call used is already declared by the directory's own headers.

@@ -6,7 +6,8 @@
  * search order that ends with ldap/gone, which names no node. Its found runs a Users query and
  * returns the UniqueIDs matched, or "absent" when the query yields no list. node(...)->record(...)
  * reaches the stored record directly, while open(...) goes through the default session as a client
- * would. NestedGroups adds a cycle of groups across three nodes.
+ * would, by the node's name or by its NodeType. NestedGroups adds a cycle of groups across three
+ * nodes.
  */
 #include <atomic>
 #include <gmock/gmock.h>
@@ -43,6 +44,15 @@
 
   std::shared_ptr<DirectoryNode> open(std::string_view name) {
     return mDirectory.defaultSession()->nodeByName(name);
+  }
+  std::shared_ptr<DirectoryNode> open(NodeType type) {
+    return mDirectory.defaultSession()->nodeByType(type);
+  }
+
+  /// The name of the node that opens by the type; absent when none does.
+  std::optional<std::string> nameOpened(NodeType type) {
+    const auto node = open(type);
+    return node ? node->nodeName() : std::nullopt;
   }
 
   /// The UniqueIDs of the users that a query on the node finds.
@@ -92,8 +102,12 @@
   EXPECT_THAT(*open("search")->unreachableSubnodeNames(), ElementsAre("ldap/one"));
   EXPECT_THAT(found(*opened, "RecordName", MatchType::EqualTo, {"dana"}), ElementsAre("absent"));
   EXPECT_EQ(opened->recordByTypeAndName("Users", "dana", {}), nullptr);
+  // Its name is the one thing that the handle still tells.
+  EXPECT_EQ(opened->nodeName(), "ldap/one");
 
   mDirectory.setReachable("ldap/one", true);
+  // The handle from before answers again, without being opened anew.
+  EXPECT_THAT(found(*opened, "RecordName", MatchType::EqualTo, {"dana"}), ElementsAre("2001"));
   EXPECT_THAT(named("dana"), ElementsAre("2001"));
   EXPECT_THAT(*open("search")->unreachableSubnodeNames(), IsEmpty());
 }
@@ -103,6 +117,72 @@
   // subnodeNames still lists ldap/gone though it cannot be opened.
   EXPECT_THAT(*open("search")->subnodeNames(),
               ElementsAre("local", "unix", "ldap/two", "ldap/one", "ldap/gone"));
+}
+
+TEST_F(Network, OpensTheLocalNodeByItsType) {
+  mDirectory.setLocalNode("local");
+  EXPECT_EQ(nameOpened(NodeType::Local), "local");
+  // Only a search node covers others, so the local one has no names of covered nodes to give.
+  EXPECT_FALSE(open(NodeType::Local)->subnodeNames());
+  EXPECT_FALSE(open(NodeType::Local)->unreachableSubnodeNames());
+
+  // Out of reach it does not open by type either, though the directory still knows its name.
+  mDirectory.setReachable("local", false);
+  EXPECT_EQ(open(NodeType::Local), nullptr);
+  EXPECT_EQ(mDirectory.localNodeName(), "local");
+  mDirectory.setReachable("local", true);
+  EXPECT_EQ(nameOpened(NodeType::Local), "local");
+}
+
+TEST_F(Network, OpensWhicheverNodeIsChosenAsTheLocalOne) {
+  // erin has another UniqueID in each node, which tells whose records are read.
+  mDirectory.setLocalNode("local");
+  EXPECT_THAT(found(*open(NodeType::Local), "RecordName", MatchType::EqualTo, {"erin"}),
+              ElementsAre("1003"));
+  mDirectory.setLocalNode("ldap/two");
+  EXPECT_EQ(nameOpened(NodeType::Local), "ldap/two");
+  EXPECT_THAT(found(*open(NodeType::Local), "RecordName", MatchType::EqualTo, {"erin"}),
+              ElementsAre("2003"));
+
+  // Without a choice none opens by type, while the node still opens by its name.
+  mDirectory.setLocalNode(std::nullopt);
+  EXPECT_EQ(open(NodeType::Local), nullptr);
+  EXPECT_EQ(open("local")->nodeName(), "local");
+}
+
+TEST_F(Network, OpensTheSearchNodeByItsTypeWhileThereIsOne) {
+  EXPECT_EQ(nameOpened(NodeType::Search), "search");
+  EXPECT_THAT(found(*open(NodeType::Search), "RecordName", MatchType::EqualTo, {"erin"}),
+              ElementsAre("1003", "2003", "2002"));
+
+  // Once removed it opens neither by type nor by name; the nodes that it covered still do.
+  mDirectory.removeSearchNode();
+  EXPECT_EQ(open(NodeType::Search), nullptr);
+  EXPECT_EQ(open("search"), nullptr);
+  EXPECT_EQ(open("ldap/one")->nodeName(), "ldap/one");
+
+  // The type leads to the new search node, with its own name and order.
+  mDirectory.setSearchNode("everywhere", {"ldap/one", "local"});
+  EXPECT_EQ(nameOpened(NodeType::Search), "everywhere");
+  EXPECT_THAT(found(*open(NodeType::Search), "RecordName", MatchType::EqualTo, {"erin"}),
+              ElementsAre("2002", "1003"));
+}
+
+TEST_F(Network, ReachesEveryNodeThatTheLastListLeavesOut) {
+  mDirectory.setUnreachable({"ldap/one", "ldap/two"});
+  EXPECT_EQ(open("ldap/one"), nullptr);
+  EXPECT_EQ(open("ldap/two"), nullptr);
+  EXPECT_THAT(named("erin"), ElementsAre("1003"));
+
+  // A new list replaces the one before, so ldap/one is back.
+  mDirectory.setUnreachable({"ldap/two"});
+  EXPECT_THAT(named("erin"), ElementsAre("1003", "2002"));
+  EXPECT_THAT(*open("search")->unreachableSubnodeNames(), ElementsAre("ldap/two"));
+
+  // An empty list also brings back a node that setReachable took away.
+  mDirectory.setReachable("local", false);
+  mDirectory.setUnreachable({});
+  EXPECT_THAT(named("erin"), ElementsAre("1003", "2003", "2002"));
 }
 
 TEST_F(Network, AnswersNothingMoreOnceTheDirectoryIsAway) {
@@ -116,6 +196,12 @@
   EXPECT_THAT(found(*search, "RecordName", MatchType::EqualTo, {"ann"}), ElementsAre("absent"));
   EXPECT_FALSE(ann->synchronize());
   EXPECT_EQ(ann->valuesForAttribute("RecordName"), Strings{"ann"});
+
+  // With the directory back, the same search node and the same record answer again.
+  mDirectory.setAvailable(true);
+  EXPECT_TRUE(search->subnodeNames());
+  EXPECT_THAT(found(*search, "RecordName", MatchType::EqualTo, {"ann"}), ElementsAre("1000"));
+  EXPECT_TRUE(ann->synchronize());
 }
 
 TEST_F(Network, FindsEveryRecordUnderEveryMatchCodeByTheWordForAllOnly) {
@@ -398,10 +484,13 @@
 TEST_F(Network, LetsThreadsReadWhileItChanges) {
   std::atomic<bool> done = false;
   const auto ann = open("local")->recordByTypeAndName("Users", "ann", {});
-  // A reader thread keeps querying, fetching details and synchronizing while the main thread adds,
-  // edits and removes zoe and flips ldap/one's reachability 200 times; zoe is gone at the end.
+  // A reader thread keeps opening the local node by type, querying, fetching details and
+  // synchronizing while the main thread adds and removes zoe, edits ann, flips ldap/one's
+  // reachability and switches the local node 200 times; at the end zoe is gone and the last choice
+  // of local node holds.
   std::thread reader([&] {
     while (!done) {
+      nameOpened(NodeType::Local);
       found("RecordName", MatchType::EqualTo, {"ann", "zoe"});
       found("FullName", MatchType::ContainsIgnoringCase, {"LEE"});
       ann->recordDetails({});
@@ -412,11 +501,13 @@
     mDirectory.node("local")->addRecord(user("zoe", "5000"));
     mDirectory.node("local")->record("Users", "ann")->setValues("FullName", {"Ann Lee"});
     mDirectory.setReachable("ldap/one", round % 2 == 0);
+    mDirectory.setLocalNode(round % 2 == 0 ? "local" : "ldap/two");
     mDirectory.node("local")->record("Users", "zoe")->remove();
   }
   done = true;
   reader.join();
   EXPECT_THAT(named("zoe"), IsEmpty());
+  EXPECT_EQ(nameOpened(NodeType::Local), "ldap/two");
 }
 
 }  // namespace
